Editing the number inside a stepper's label breaks down partway. When the label's wording depends on the value ("1 day", "15 days"), the first typed digit can change the value, and then the next digit or a Backspace is refused because the field still shows the old wording. Deleting the number's last digit between the words is refused too, and a label whose words contain a longer number can hide the value from the stepper. People should be able to clear and retype the number in place in these cases. Typing a bare number must work as before.

The stepper lets the user type a number alone or in place of the number in its label. `typedNumber` does this by rendering `labelOf(m_value)`, finding the digits of `m_value` in it, and treating the text before and after them as words to strip from the input. What remains must be a plain number, otherwise `validate` returns `Invalid`, which makes the line edit refuse the key.

The flaw is the assumption that the field shows the words of `m_value`. That holds right after `refresh`, but not while the user types. The comment in the constructor says that a number in the range counts as it is typed and that the label comes back only when the field is left or Return is pressed. In between, `setByUser` has already changed `m_value`, while the field still holds the words of the value it was filled with.

For a label with fixed words this goes unnoticed, because every value gives the same words. It matters when the wording follows the number. The backup interval, the number of copies kept and the payment days all use label functions that receive the value, and they probably choose singular and plural forms, so this is an ordinary case for the control.

Take a label that gives "1 day" for 1 and "15 days" for 15, with a range of 0 to 365. The field shows "1 day" and the user types 5 after the 1. The present code strips " day" from "15 day", reads 15, and the value becomes 15. The user then types 0. The words are now taken from "15 days", so " days" does not match the end of "150 day", the leftover text is not all digits, and the key is refused. Backspace fails in the same way, since "1 day" does not end in " days" either.

The right words are therefore those of the value the field was last filled with. `refresh` is the place that knows this value, because it compares the field's text with the label of `m_value` and writes the label when they differ. If it records `m_value` at that moment, `typedNumber` can derive the words from that value's label instead of guessing. In the example the recorded value stays 1, " day" is stripped from "150 day", and the result is 150, which lies in the range and is `Acceptable`. After Backspace, "1 day" reads as 1 again.

I considered rewriting the whole label after each accepted digit, which would keep the field and `m_value` in step. I reject it because it replaces the text under the cursor, and a user who types a bare "1" on the way to "12" would suddenly find words around it. I also considered rendering labels for a sample of values to collect the plural forms. That calls the label function many times per key and still misses a label that gives one particular value special words.

The recorded value needs somewhere to live. A private member would be the obvious choice, but the class declaration can stay as it is if I use a dynamic property on the widget. `QObject` supports this directly, the value is a plain int, and both the write in `refresh` and the read go through one named constant. The constructor ends with `refresh`, so the property is set before a user can type. I set it before `setText` in `refresh`, so that any validation triggered by the new text already sees the matching value.

I keep the words of `m_value` as a second choice. Today a text pasted with the current value's wording is understood, for example "20 days" while the value is 15 and the field still reads "15 day". Trying only the recorded value would lose that. So `typedNumber` tries the recorded value first, then the current one, and returns the first number it finds. When both are the same value, the second attempt only repeats the first.

The second awkwardness is in `validate`. It treats a blank field as `Intermediate`, but it looks at the whole input. If the user deletes the 6 in "Every 6 hours", the input is "Every  hours", which is not blank, and `typedNumber` finds no number. The result is `Invalid`, so Backspace on a single digit does nothing. Once the words are stripped, the text left in the number's place is empty, and that is the same situation as an empty field. It should be `Intermediate`, and so should a lone minus sign there when `m_minimum` is below zero.

This check has to run on the stripped text for both wordings, and it also covers the input that is blank as a whole, so the separate test on `trimmed` becomes redundant. I run it only when no number was found, so a readable number always goes on to the range checks. Text that is neither a number nor unfinished in this sense, such as "abc", still ends in `Invalid`. While the number is missing the value does not change, and `fixup` already supplies the label of the current value; its comment should now mention the words as well.

The third problem is how the number is located in the label. `shown.indexOf(digits)` takes the first match, even inside a longer number. With "24h clock: every 2 hours" and the value 2, it matches the first character, so the prefix is empty and the suffix becomes "4h clock: every 2 hours". The input "24h clock: every 3 hours" does not end in that suffix and is refused. If a match that touches another digit is skipped, the search reaches the standalone 2, the words are "24h clock: every " and " hours", and the input reads as 3.

A label that repeats exactly the same standalone number twice remains ambiguous, and there the first match wins, as it does now. I see no need to settle that here, because nothing in the text says which one is the value. The digit comparison stays limited to 0 to 9, which fits `QString::number`, and the limit of 12 characters before parsing stays in place, so `toLongLong` cannot overflow.

To avoid writing the stripping twice, I split it into small file-local functions: one finds the words around a label's number, one returns the input's text between those words, and one parses the number. The view returned by the stripping function refers to the input and never to the temporary label strings, so its lifetime is safe in both callers. `typedNumber` and `validate` keep their signatures, and `setByUser` still emits `valueChanged` exactly when the value differs.

Tests should use a label with singular and plural forms, start at 1, type two more digits at the number and expect each resulting value, then press Backspace and expect the earlier one. Another should delete the only digit between the words, expect the value unchanged, type a new digit, and expect that number. A label with a longer fixed number should accept an in-place change. I would also pin that a bare number still counts, that a number above the range is still refused when it stands between old words, and that leaving the field restores the full label.

@@ -1,10 +1,75 @@
 #include "Stepper.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace tavix {
+
+namespace {
+
+// The property with the value whose label the field was last filled with. The
+// words of a label may depend on the value ("1 day", "15 days"), and while the
+// user types the field keeps the words of this value.
+constexpr char shownValueProperty[] = "shownValue";
+
+struct LabelWords
+{
+    QString before;
+    QString after;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The values whose labels may have given the field its words: the one it was
+// filled with, then the one taken since.
+std::array<int, 2> wordingValues(const Stepper &stepper)
+{
+    return {stepper.property(shownValueProperty).toInt(), stepper.value()};
+}
+
+// The label's words around the value; none when the value is not in it. A
+// match inside a longer number is not the value.
+LabelWords wordsAround(const QString &label, int value)
+{
+    const QString digits = QString::number(value);
+    for (qsizetype at = label.indexOf(digits); at >= 0; at = label.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool continues = (at > 0 && isDigit(label.at(at - 1))) || (end < label.size() && isDigit(label.at(end)));
+        if (!continues)
+            return {label.left(at), label.mid(end)};
+    }
+    return {};
+}
+
+// What the input has in the number's place, without the words it still has.
+QStringView betweenWords(QStringView input, const LabelWords &words)
+{
+    if (input.startsWith(words.before))
+        input = input.mid(words.before.size());
+    if (input.endsWith(words.after))
+        input.chop(words.after.size());
+    return input.trimmed();
+}
+
+std::optional<long long> parseNumber(QStringView number)
+{
+    if (number.isEmpty() || number.size() > 12)
+        return std::nullopt;
+    const bool negative = number.startsWith(u'-');
+    const QStringView magnitude = negative ? number.mid(1) : number;
+    if (magnitude.isEmpty() || !std::all_of(magnitude.begin(), magnitude.end(), isDigit))
+        return std::nullopt;
+    const long long parsed = magnitude.toLongLong();
+    return negative ? -parsed : parsed;
+}
+
+} // namespace
 
 Stepper::Stepper(int minimum, int maximum, QWidget *parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_value(minimum)
@@ -12,7 +77,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // As a spin box does: a number in the range counts as it is typed; the
-    // label comes back when the field is left or Return is pressed.
+    // label comes back when the field is left or Return is pressed. Until then
+    // the field keeps the words it was filled with.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (!m_showing)
             takeTyped();
@@ -44,6 +110,7 @@
 void Stepper::refresh()
 {
     const QString text = labelOf(m_value);
+    setProperty(shownValueProperty, m_value);
     if (lineEdit()->text() != text) {
         m_showing = true;
         lineEdit()->setText(text);
@@ -55,28 +122,12 @@
 
 std::optional<long long> Stepper::typedNumber(const QString &input) const
 {
-    // The label's words around the number, as the value shown has them.
-    const QString shown = labelOf(m_value);
-    const QString digits = QString::number(m_value);
-    const qsizetype at = shown.indexOf(digits);
-    QStringView number(input);
-    if (at >= 0) {
-        const QString prefix = shown.left(at);
-        const QString suffix = shown.mid(at + digits.size());
-        if (!prefix.isEmpty() && number.startsWith(prefix))
-            number = number.mid(prefix.size());
-        if (!suffix.isEmpty() && number.endsWith(suffix))
-            number.chop(suffix.size());
-    }
-    number = number.trimmed();
-    if (number.isEmpty() || number.size() > 12)
-        return std::nullopt;
-    const bool negative = number.startsWith(u'-');
-    const QStringView magnitude = negative ? number.mid(1) : number;
-    if (magnitude.isEmpty() || !std::all_of(magnitude.begin(), magnitude.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const long long parsed = magnitude.toLongLong();
-    return negative ? -parsed : parsed;
+    for (const int value : wordingValues(*this)) {
+        const std::optional<long long> number = parseNumber(betweenWords(input, wordsAround(labelOf(value), value)));
+        if (number)
+            return number;
+    }
+    return std::nullopt;
 }
 
 void Stepper::takeTyped()
@@ -92,6 +143,7 @@
 {
     if (value == m_value)
         return;
+    // The field is left as typed, so its words may now differ from the label's.
     m_value = value;
     setAccessibleName(labelOf(m_value));
     emit valueChanged(m_value);
@@ -121,12 +173,16 @@
     // The label as shown, also for a stored value outside the range.
     if (input == labelOf(m_value))
         return QValidator::Acceptable;
-    const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty() || (trimmed == QLatin1String("-") && m_minimum < 0))
-        return QValidator::Intermediate;
     const std::optional<long long> typed = typedNumber(input);
-    if (!typed)
+    if (!typed) {
+        // No number yet, alone or between the label's words: one may follow.
+        for (const int value : wordingValues(*this)) {
+            const QStringView number = betweenWords(input, wordsAround(labelOf(value), value));
+            if (number.isEmpty() || (number == QLatin1String("-") && m_minimum < 0))
+                return QValidator::Intermediate;
+        }
         return QValidator::Invalid;
+    }
     if (*typed >= m_minimum && *typed <= m_maximum)
         return QValidator::Acceptable;
     // More digits cannot bring a number back from above the range: refuse the
@@ -138,7 +194,8 @@
 
 void Stepper::fixup(QString &input) const
 {
-    // A number left outside the range, or none, gives way to the value shown.
+    // A number left outside the range, or none (an empty field, or the label's
+    // words alone), gives way to the label of the current value.
     input = labelOf(m_value);
 }
 
